RotateWeekdays only gives the right weekday header the first time it runs on freshly written names. If it runs again without a fresh write, it shifts names that are already shifted, so a Sunday start turns into a Saturday start, and going back to Monday has no effect. A first weekday of 0 or 8 is also accepted, and it fills all seven positions with one name. Rotating a language's stored names should give the order for the requested first weekday however often it is done, and 0 or 8 should leave the columns as they are. Wrong headers make users misread dates.

RotateWeekdays takes a copy of the language's DayInitials and DayNames columns and fills each position p from the copy at Weekdays[FirstWeekDay][p + 1]. The table entries are name-table positions that count from 0 for Monday to 6 for Sunday. The function therefore assumes that the column is still in Monday-first order when it starts. That holds straight after WriteLanguageNames, but it stops holding once the column has been rotated to another first weekday. Nothing in the function checks which of the two states it has been given.

English with a first weekday of 1, Sunday, shows the effect. The row for 1 holds 6, 0, 1, 2, 3, 4, 5. The first call turns the Monday-first column into Sunday, Monday, Tuesday and so on, which is correct. A second call with the same arguments reads position 6 of the new column, which is Saturday, and puts it first, followed by Sunday. The header is then one day off from the grid it is supposed to label, although the caller asked for exactly the same thing twice.

Changing the first weekday fails as well. The row for 2, Monday, holds 0 to 6 in order, so on a column that already starts with Sunday the present code copies every name onto itself. The caller asks for a Monday start and keeps a Sunday start. CalendarDays.cpp calls WriteLanguageNames and RotateWeekdays as separate steps, so the result depends on the two always staying paired. I would rather have the rotation be correct by itself than rest on that pairing.

The second fault is in the guard. It accepts any FirstWeekDay that is a valid index into Weekdays, which means 0 to 8, but only 1 to 7 stand for weekdays. Rows 0 and 8 are all zeros, so with either value every position is filled from position 0, and a freshly written English column becomes seven Mondays. This belongs with the first fault because it destroys the other six names: no later rotation can put them back in order, and only a fresh write can.

To make repeated rotation safe, I need to know how the column stands when the call begins. The language's own Monday name gives that. If Monday is at position m, then the day that counts as q from Monday is at (m + q) % 7, because every rotation keeps the days in cyclic order. MondayPosition finds m, and the loop adds it to the table entry before reading from the copies. On a freshly written column m is 0, so the first rotation gives what it gives today.

With the new lines, the second Sunday call finds Monday at position 1. Position 0 reads (1 + 6) % 7, which is 0 and holds Sunday, and position 1 reads (1 + 0) % 7, which is 1 and holds Monday, so the column does not change. Asking for Monday next reads position 1 first and ends with (1 + 6) % 7, which is 0, so the column runs Monday to Sunday again.

The search has to use the day names and not the initials. Initials repeat within a week: German has M for both Montag and Mittwoch, so an initial could point to the wrong day. Both columns are always moved by the same source index, so the position found in DayNames is valid for DayInitials too. This makes the first entry of Days matter beyond display, because no other day of that language may share its name, and I record that next to the struct.

A simpler route would be to ignore the column and refill it from the Languages table in the requested order. I decide against it because RotateWeekdays would then write names as well as reorder them. A column that has never been written would suddenly be filled, and names that someone placed in the CalendarNames struct directly would be overwritten. Storing the current rotation in CalendarNames would also work, but it changes a shared struct for something the column already tells us.

When the search finds no Monday, MondayPosition returns 0, and the column is treated as Monday-first exactly as now. That covers empty columns and names that do not come from the table. Language 6 has a column but no stored names, so HasNames has to be checked before Languages is indexed; it also gets 0. The language bounds in the guard stay as they are, while the weekday part narrows to 1 to 7, so 0 and 8 now return early just as negative values and values above 8 already do.

A test should write each of the six languages, rotate to every first weekday from 1 to 7, and repeat each call, expecting the same names and initials after both. It should also go from one first weekday to another without writing in between, and compare the result with a fresh write followed by a single rotation. Calls with 0 and 8 should leave a written column and a rotated column untouched. One case with custom names in a Monday-first column should confirm that a first rotation still orders them as it does today.

@@ -3,15 +3,16 @@
  * tables a field shows. WriteLanguageNames copies one language's month names, day initials and day
  * names into that language's CalendarNames columns in Monday-first order. RotateWeekdays then
  * reorders that language's weekday columns through a table made by BuildWeekdayTable. Rotation
- * reads the column as it stands, so a second rotation without a fresh write rotates the names
- * again.
+ * first looks up where the language's Monday stands, so stored names that are already rotated can
+ * be rotated to the same or another first weekday without a fresh write.
  */
 #include "controls/calendar/CalendarLanguage.h"
 
 namespace Tarvex {
 namespace {
 
-// One language's raw UTF-8 texts; Initials and Days both run Monday to Sunday.
+// One language's raw UTF-8 texts; Initials and Days both run Monday to Sunday. Days[0] also tells
+// how far a column is rotated, so no other day of the same language may share its name.
 struct LanguageTexts {
     const char* Today;
     std::array<const char*, 12> Months;
@@ -52,6 +53,25 @@
 // Only languages 0 to 5 have stored names, so the seventh column of CalendarNames is refused here.
 bool HasNames(int Language) { return Language >= 0 && Language < CalendarLanguageCount; }
 
+// Only rows 1 (Sunday) to 7 (Saturday) of a WeekdayTable stand for a weekday. Rows 0 and 8 hold
+// nothing but zeros and would put the same name in all seven positions.
+bool IsFirstWeekDay(int FirstWeekDay) { return FirstWeekDay >= 1 && FirstWeekDay <= 7; }
+
+// The position of the language's Monday in its DayNames column: 0 as written, 1 after a rotation
+// to Sunday. The initials cannot tell, since some languages use Monday's initial for another day
+// too. A column without the stored Monday, such as an empty one, counts as Monday-first.
+int MondayPosition(const CalendarNames& Names, int Language)
+{
+    if (!HasNames(Language))
+        return 0;
+    const QString monday = QString::fromUtf8(Languages[Language].Days[0]);
+    for (int p = 0; p < 7; ++p) {
+        if (Names.DayNames[Language][p] == monday)
+            return p;
+    }
+    return 0;
+}
+
 } // namespace
 
 WeekdayTable BuildWeekdayTable()
@@ -83,15 +103,19 @@
 
 void RotateWeekdays(CalendarNames& Names, int Language, const WeekdayTable& Weekdays, int FirstWeekDay)
 {
-    if (Language < 0 || Language >= int(Names.DayNames.size()) || FirstWeekDay < 0 || FirstWeekDay >= int(Weekdays.size()))
+    if (Language < 0 || Language >= int(Names.DayNames.size()) || !IsFirstWeekDay(FirstWeekDay))
         return;
+    const int monday = MondayPosition(Names, Language);
     // The loop reads from copies, since writing position p in place would overwrite a name that a
     // later position still needs.
     const auto initials = Names.DayInitials[Language];
     const auto names = Names.DayNames[Language];
     for (int p = 0; p < 7; ++p) {
-        Names.DayInitials[Language][p] = initials[Weekdays[FirstWeekDay][p + 1]];
-        Names.DayNames[Language][p] = names[Weekdays[FirstWeekDay][p + 1]];
+        // The table counts from Monday, so its entry is an offset from where Monday stands now.
+        // With Monday at 1, entry 6 (Sunday) gives (1 + 6) % 7 = 0.
+        const int source = (monday + Weekdays[FirstWeekDay][p + 1]) % 7;
+        Names.DayInitials[Language][p] = initials[source];
+        Names.DayNames[Language][p] = names[source];
     }
 }
 
